Several tests in the `Editing` suite rebuild the expected Link text store by hand. Each one spells out the padding to a multiple of 8, the length word, the terminating zero and the two words of the released-block chain. Three tests that expect nothing to be written also repeat the same reading and comparing of both Link files. The store's rules are therefore scattered through test bodies, where a slip is easy to make and hard to spot. State each rule once, so that the tests say which blocks are appended or released. Every existing check must keep its strength.

The tests that compare the Link text store byte for byte build the expected bytes next to the assertions. In `SavingAndReplacingATranslationAppendsBlocksAndChainsTheOldOne` an appended block takes three statements: a `resize` to a literal offset, an `AppendWord` with a literal length and an `AppendText` for the characters and the zero. `ClearingACommentStoresAnEmptyBlockAndClearsItsBit` does the same job differently, with a rounding expression in place of the literal offset and an `AppendWord` of 0. A reader has to work out that both spell the same block rule.

The release of a block is also written out twice. One test puts 1008 at offset 4 and `kEarlierReleased` at 1012. The other puts `before.comment` at offset 4 and 0 at `before.comment + 4`. The relation between the two `PutWord` calls, that the second offset is the first value plus 4, is left to the comments. If somebody writes a third such test and gets that relation wrong, the test fails for a reason that has nothing to do with the window.

The second repetition is in the tests that expect no write at all. `UpdateWithNothingChangedWritesNothing`, `ATranslationWithOtherLineEndsCountsAsUnchanged` and `WhatADamagedRecordShowsIsNoEdit` each read the Link table body and the Link store before opening the window, then close it, read both again and compare. The pair matters: a test that compares only one of the two files can miss a write to the other. Nothing in the present lines ties the two reads together.

I want one function for each fact about the store. `AppendBlock` pads the bytes with zeros up to the next multiple of 8, writes the length word and then the data, and returns the offset at which the block starts. `ReleaseBlock` writes the two chain words. `TextBytes` turns a UTF-8 text into its code page 1251 characters followed by the terminating zero, which is what `AppendText` does today, except that it returns the bytes instead of appending them.

`AppendBlock` takes the data as bytes and not as a text, because the two tests differ in exactly that respect. A translation's block holds its characters and a zero, while a cleared comment's block has length 0 and no zero after the length word. If the function took a text, it would need a hidden special case for the empty one. With bytes, the clearing test passes an empty vector and states openly that the block has no data, so its comment about the missing terminating zero still describes something the test decides.

I considered using the table engine's own `CDbfTable::AppendText` and `ReleaseText` to produce the expected bytes. That would be shorter still, but the window saves through that engine, so a mistake in it would appear on both sides of the comparison and go unnoticed. The expected image has to come from code that shares nothing with the engine, and these small functions over a byte vector keep that independence.

The first test shows the values. Its store is 1001 bytes long. Today `expected.resize(1008, 0)` pads it, `AppendWord(expected, 6)` adds four bytes and `AppendText` adds the five characters of "Кошка" and a zero, which gives 1018 bytes. With `AppendBlock`, (1001 + 7) / 8 * 8 is 1008, the data from `TextBytes` is 6 bytes long, so the length word is 6, and the size is again 1018. The bytes are identical, and the existing assertion on 1018 stays where it is.

The literal offsets must not disappear into the arithmetic, because they let a reader check the layout without running anything. I therefore assert that the returned offset is 1008 for the first block and 1024 for the second. For the second one the store is 1018 bytes long, the rounding gives 1024, and "Кот" with its zero makes a length word of 4, the number written by hand today. Should the rounding in `AppendBlock` ever be wrong, these two assertions stop the test at the helper and not at a long vector mismatch.

The previous chain head could be read out of the image, since it is the word at offset 4 just before the release. I prefer to pass it in. The first test knows that it set the chain to `kEarlierReleased`, and the clearing test knows that its chain was empty. Reading the head back from the image would make the expectation follow whatever the database helper happened to write, which is a slightly weaker check than today's. With the argument, 0x28 and 0 remain explicit expectations.

In the clearing test the present code checks `after.comment` against the padded size before it adds the length word. The returned offset is that same padded size, so the comparison becomes one between the record's comment offset and the result of `AppendBlock`. For a store of 90 bytes, for example, both forms expect the comment at 96 and a final size of 100. The release still happens before the append, on bytes that exist already, so the order of the two steps does not change the image.

There is one limit to keep in mind. `PutWord` uses `at()`, so `ReleaseBlock` throws when the word after the block's length word runs past the end of the bytes. The engine's own release grows the store by up to 4 bytes when a last block is shorter than that, and the helper does not imitate this. Neither present caller needs it: the first releases a block with 6 bytes of data, and the second releases the comment block of a numbered record, whose text "Note 2" is longer than 4 bytes. A throw is a clear signal if a later test does need it.

For the unchanged files I put a small struct holding both byte vectors into the fixture, with one function that reads it and one that closes the window and compares. Closing belongs inside the comparison, because the files are meant to be read only after the window is gone and the headers are written back. The two vectors are still compared with separate `EXPECT_EQ` calls, so a failure tells whether the table body or the store differs and prints the vectors.

The checks on `Questions()` stay in the tests, ahead of the closing call. Closing asks once more about unsaved edits, so moving that check behind it would change what it covers. A failed comparison now reports a line in the fixture instead of one in the test body. I accept that, since each of the three tests makes this comparison once and the test's name identifies it.

With these functions in place `AppendWord` and `AppendText` have no role left, so they go, and the comment on `PutWord` has to explain the byte order itself, because it leans on `AppendWord` for that today. No new test case is needed, as the behaviour of the window is not in question. What has to hold is that every expected byte, offset and size is the same as before, and the retained literals 1008, 1018 and 1024 pin that for the appended blocks.

@@ -22,14 +22,8 @@
 constexpr uint32_t kOldStamp = 0x306E63C5;  // 2004-03-14 12:30:10
 constexpr uint8_t kUnusedBits = 0xE0;       // bits 5-7, kept by every write
 
-// Appends a 32-bit value low byte first, so 6 becomes 06 00 00 00.
-void AppendWord(std::vector<uint8_t>& bytes, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-}
-
-// Overwrites four bytes at offset in the same order; at() throws if they run past the end.
+// Overwrites four bytes at offset with a 32-bit value, low byte first, so 6 becomes 06 00 00 00;
+// at() throws if they run past the end.
 void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) {
         bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
@@ -37,10 +31,30 @@
 }
 
 // The characters of a UTF-8 text in code page 1251 and the terminating zero.
-void AppendText(std::vector<uint8_t>& bytes, const std::string& utf8) {
+std::vector<uint8_t> TextBytes(const std::string& utf8) {
     const std::string text = cp1251::FromUtf8Literal(utf8);
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
+    return bytes;
+}
+
+// Grows the expected bytes of a Link text store by one block, as a save should: zero bytes up to
+// the next multiple of 8, the length of data as a 4-byte word, then data. Returns the block's
+// offset, which is that of its length word.
+uint32_t AppendBlock(std::vector<uint8_t>& store, const std::vector<uint8_t>& data) {
+    const size_t offset = (store.size() + 7) / 8 * 8;
+    store.resize(offset + 4, 0);
+    PutWord(store, offset, static_cast<uint32_t>(data.size()));
+    store.insert(store.end(), data.begin(), data.end());
+    return static_cast<uint32_t>(offset);
+}
+
+// Chains the block at offset in the expected bytes of a Link text store, as its release should:
+// the chain head at offset 4 names the block, and the block's first four data bytes name
+// previousHead, the block released before it (0 when the chain was empty).
+void ReleaseBlock(std::vector<uint8_t>& store, uint32_t offset, uint32_t previousHead) {
+    PutWord(store, 4, offset);
+    PutWord(store, offset + 4, previousHead);
 }
 
 // The current time in the table's timestamp form; two calls bracket a write whose stamp must fall
@@ -58,6 +72,24 @@
     }
     // Reads record n, numbered from 1, of set kSetM from its file.
     StoredLinkRecord Record(uint32_t n) const { return m_db.ReadLinkRecord(kSetM, n); }
+
+    // The bytes of set kSetM that saving a text may change: the Link table from its first field
+    // descriptor on, and the Link text store.
+    struct LinkFiles {
+        std::vector<uint8_t> body;
+        std::vector<uint8_t> store;
+    };
+    LinkFiles ReadLinkFiles() const {
+        return {m_db.ReadLinkTableBody(kSetM), m_db.ReadLinkStore(kSetM)};
+    }
+    // Closes the window, after which the files can be read, and expects both to read back byte
+    // for byte as before.
+    void CloseAndExpectUnchanged(const LinkFiles& before) {
+        Close();
+        const LinkFiles after = ReadLinkFiles();
+        EXPECT_EQ(after.body, before.body);
+        EXPECT_EQ(after.store, before.store);
+    }
 };
 
 TEST_F(Editing, SavingAndReplacingATranslationAppendsBlocksAndChainsTheOldOne) {
@@ -86,9 +118,8 @@
     Replace(res::IDC_RUSSIAN, "Кошка");
     Click(res::IDC_UPDATE);
 
-    expected.resize(1008, 0);  // zero bytes up to the next multiple of 8
-    AppendWord(expected, 6);   // 5 characters and the zero
-    AppendText(expected, "Кошка");
+    // The block starts at the next multiple of 8 after 1001; its text is 5 characters and the zero.
+    ASSERT_EQ(AppendBlock(expected, TextBytes("Кошка")), 1008u);
     // 1008 + a 4-byte length + 6 bytes of text = 1018.
     ASSERT_EQ(expected.size(), 1018u);
     EXPECT_EQ(m_db.ReadLinkStore(kSetM), expected);
@@ -102,11 +133,8 @@
     // Releasing puts the block's offset in the chain head at offset 4 and the previous head at the
     // block's offset plus 4, 1012, over the start of its old text; the new text is appended at
     // 1024 and does not reuse the released block.
-    PutWord(expected, 4, 1008);                 // the chain's head is the released block
-    PutWord(expected, 1012, kEarlierReleased);  // which names the one released before it
-    expected.resize(1024, 0);
-    AppendWord(expected, 4);
-    AppendText(expected, "Кот");
+    ReleaseBlock(expected, 1008, kEarlierReleased);
+    ASSERT_EQ(AppendBlock(expected, TextBytes("Кот")), 1024u);
     EXPECT_EQ(m_db.ReadLinkStore(kSetM), expected);
     EXPECT_TRUE(Questions().empty());
 
@@ -148,17 +176,12 @@
     EXPECT_EQ(after.flags, kUnusedBits | layout::kFlagHasTranslation);
     EXPECT_EQ(after.text, before.text);
 
-    // The old comment block is released: the chain head at offset 4 takes its offset, and its word
-    // at offset plus 4 takes 0, the empty chain's head.
+    // The old comment block is released; the chain was empty, so the previous head is 0.
     std::vector<uint8_t> expected = storeBefore;
-    PutWord(expected, 4, before.comment);
-    PutWord(expected, before.comment + 4, 0);  // the chain was empty
-    // The store is padded up to a multiple of 8, and the new block starts where the record's
-    // comment now points.
-    expected.resize((storeBefore.size() + 7) / 8 * 8, 0);
-    EXPECT_EQ(after.comment, expected.size());
-    AppendWord(expected, 0);  // a block of length 0
-    // The empty block is its length word alone, with no terminating zero after it.
+    ReleaseBlock(expected, before.comment, 0);
+    // The new block starts where the record's comment now points. It is its length word alone,
+    // with no terminating zero after it.
+    EXPECT_EQ(after.comment, AppendBlock(expected, {}));
     EXPECT_EQ(m_db.ReadLinkStore(kSetM), expected);
 }
 
@@ -166,17 +189,13 @@
     TestTableSet contents = NumberedTableSet(3);
     contents.savedPosition = 2;
     m_db.WriteTableSet(kSetM, contents);
-    const std::vector<uint8_t> body = m_db.ReadLinkTableBody(kSetM);
-    const std::vector<uint8_t> store = m_db.ReadLinkStore(kSetM);
-    ASSERT_TRUE(Open());
-
-    // With the texts as loaded, Update writes no block and no new stamp: both files read back byte
-    // for byte.
-    Click(res::IDC_UPDATE);
-
-    Close();
-    EXPECT_EQ(m_db.ReadLinkTableBody(kSetM), body);
-    EXPECT_EQ(m_db.ReadLinkStore(kSetM), store);
+    const LinkFiles before = ReadLinkFiles();
+    ASSERT_TRUE(Open());
+
+    // With the texts as loaded, Update writes no block and no new stamp.
+    Click(res::IDC_UPDATE);
+
+    CloseAndExpectUnchanged(before);
 }
 
 TEST_F(Editing, AnOffsetThatNamesNoBlockIsNotReleased) {
@@ -209,8 +228,7 @@
     contents.records[1].translation = "Строка 1\r\nСтрока 2";
     contents.savedPosition = 1;
     m_db.WriteTableSet(kSetM, contents);
-    const std::vector<uint8_t> body = m_db.ReadLinkTableBody(kSetM);
-    const std::vector<uint8_t> store = m_db.ReadLinkStore(kSetM);
+    const LinkFiles before = ReadLinkFiles();
     ASSERT_TRUE(Open());
     // Lone "\n" and "\r" both come back from the control as "\r\n".
     ASSERT_EQ(Text(res::IDC_RUSSIAN), "Line one\r\nLine two\r\nLine three");
@@ -222,10 +240,8 @@
     Click(res::IDC_UPDATE);
 
     EXPECT_TRUE(Questions().empty());
-    Close();
     // Neither moving past the records nor Update wrote anything.
-    EXPECT_EQ(m_db.ReadLinkTableBody(kSetM), body);
-    EXPECT_EQ(m_db.ReadLinkStore(kSetM), store);
+    CloseAndExpectUnchanged(before);
 }
 
 // What a damaged record shows is no edit: a "LINK TO" that names no record shows no texts, and
@@ -239,8 +255,7 @@
     contents.records[1].translation = "Перевод \x01 с управляющим знаком";
     contents.savedPosition = 1;
     m_db.WriteTableSet(kSetM, contents);
-    const std::vector<uint8_t> body = m_db.ReadLinkTableBody(kSetM);
-    const std::vector<uint8_t> store = m_db.ReadLinkStore(kSetM);
+    const LinkFiles before = ReadLinkFiles();
     ASSERT_TRUE(Open());
     // The broken link shows an empty translation.
     ASSERT_EQ(Text(res::IDC_RUSSIAN), "");
@@ -250,9 +265,7 @@
     Click(res::IDC_FORWARD);
 
     EXPECT_TRUE(Questions().empty());
-    Close();
-    EXPECT_EQ(m_db.ReadLinkTableBody(kSetM), body);
-    EXPECT_EQ(m_db.ReadLinkStore(kSetM), store);
+    CloseAndExpectUnchanged(before);
 }
 
 // Edited, a translation is stored with the "\r\n" line ends the control gives back, whatever
